The writer and the parser of the outer record each spell out the file layout for themselves. The version, store id and length fields are addressed by bare numbers in both functions, and the start of the protected record, the start of the digest and the total size are worked out twice. If someone changes one side and misses the other, nothing fails until a record is read back. I want those positions stated in one place that both functions follow, with the build failing if a header field moves. The stored bytes and the results callers get must stay exactly the same.

The outer record has one layout, but the code states it several times. `serialise_outer_record` writes the version at `p + 8`, the store id at `p + 12` and the two lengths at `p + 44` and `p + 48`. `parse_outer_record` reads the same fields back through its own literals 8, 12, 44 and 48. A comment above `kHeaderSize` lists the byte ranges a third time, and `kHeaderSize` itself is a plain 52 that nothing ties to the fields it is meant to cover.

The variable-length parts have the same problem in a less obvious form. Both functions add `kOuterFixedSize + wrapped_size + protected_size` to get the total, both subtract `sizeof(Digest)` to find the end of the hashed body, and both add `wrapped_size` to `kHeaderSize` to find the protected record. The comment at the top admits that a change to one function must be mirrored in the other. That rule depends entirely on whoever makes the next change remembering it.

The first step is to name the header offsets and derive each from the field before it. The version follows the magic, the store id follows the version, the wrapped length follows the store id, and so on until `kHeaderSize` falls out as the end of the last field. The sizes come from `kMagic`, `kVersion`, `StoreIdBytes` and `std::uint32_t`, so no position has to be counted by hand, and both functions can use the same names.

Derived offsets carry a risk of their own, because this is a stored format. If a type changed size or two fields were reordered, offsets would move without any complaint, and existing files would stop parsing. So I also want a `static_assert` that pins the offsets to 8, 12, 44, 48 and 52. A check on the header size alone would miss two fields trading places, which is why each offset is named in it. A second assertion ties `kHeaderSize + sizeof(Digest)` to `kOuterFixedSize`, which the public header declares as 84 and which must keep agreeing with the layout.

For the part after the header, I want a small `RecordLayout` value computed by `layout_of` from the two lengths. It holds the offset of the protected record, the offset of the digest and the total size. The wrapped secret always starts at `kHeaderSize`, so it needs no member. Three loose helper functions would also work, but the three values build on one another, and a single result makes it clear that they describe the same record.

I considered overlaying a struct on the header bytes, but I prefer not to. The integers go through `store_u32_le` and `load_u32_le` precisely so that the stored bytes do not depend on the host. A struct overlay would bring in byte order, padding and alignment, while named offsets keep the existing byte-wise access and only remove the repeated numbers.

The order of work in the parser matters. `layout_of` adds the two lengths, so it should be called only after each length has passed its own limit. The comment before the total check already says that the lengths are bounded before the sum is formed, and computing the layout directly below that comment keeps it true. The check order stays the same too, so a bad wrapped length is still reported as `OuterCheck::wrapped_length` and not as a total mismatch. In the writer, the layout takes the place of the old `total` calculation, ahead of the size check and the resize.

The length limits remain in both functions. The writer needs one yes or no from `valid_lengths`, while the parser has to return `wrapped_length` or `protected_length` depending on which limit fails. Merging them is a separate question from where the bytes lie. The file comment therefore has to be precise: positions are now shared, but a change to the limit checks still has to be made on both sides.

Take a wrapped secret of 100 bytes and a protected record of 200 bytes. Today the total is 84 + 100 + 200 = 384, the protected record starts at 52 + 100 = 152, and the digest starts at 384 - 32 = 352. With the new calculation, the protected record starts at 152, the digest at 152 + 200 = 352, and the total is 352 + 32 = 384. The results are identical, only reached from front to back. If that file gains one trailing byte, its size is 385, which differs from 384 both before and after, so the parser still returns `OuterCheck::total_length`.

At the upper end, lengths of 1024 and 524288 give 525396 by either calculation. That exceeds `kMaxStateFileSize`, which is 524288, so the writer still returns false before it resizes the output.

No caller has to change. The code that loads and saves the sealed state uses only the two public functions, and their signatures and results stay as they are. The existing record tests and the fuzz round trip already exercise both directions, so they should keep passing untouched. A round trip alone cannot notice both functions moving a field together, however, since they would still agree with each other. The compile-time assertions cover that case for the header, and a future test that compares a whole record with fixed bytes would be a sensible complement.

@@ -3,8 +3,9 @@
  * store id and two little-endian u32 lengths), then the wrapped secret, then the protected record,
  * then a SHA-256 over every byte before it. serialise_outer_record writes that layout into a
  * SecureBytes. parse_outer_record checks it field by field in the same order and returns pointers
- * into the caller's buffer. Both functions share the offsets and limits, so a change to one must
- * be mirrored in the other.
+ * into the caller's buffer. The header offsets and the positions of the parts behind the header are
+ * defined once below and used by both functions. Each function still tests the length limits
+ * itself, so a change to those checks must be mirrored in the other.
  */
 #include "outer_record.h"
 
@@ -18,9 +19,32 @@
 
 constexpr char kMagic[8] = {'Z', 'L', 'M', 'M', 'R', 'W', '0', '3'};
 constexpr std::uint32_t kVersion = 3;
-// Header offsets are magic 0..7, version 8..11, store id 12..43, wrapped length 44..47 and
-// protected length 48..51; adding the 32-byte digest gives kOuterFixedSize of 84.
-constexpr std::size_t kHeaderSize = 52;
+// The header fields in file order. The magic starts at 0 and each later field starts where the one
+// before it ends.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kStoreIdOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kWrappedLengthOffset = kStoreIdOffset + sizeof(StoreIdBytes);
+constexpr std::size_t kProtectedLengthOffset = kWrappedLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kProtectedLengthOffset + sizeof(std::uint32_t);
+// Existing files depend on these positions, so a field that moves must not compile.
+static_assert(kVersionOffset == 8 && kStoreIdOffset == 12 && kWrappedLengthOffset == 44 &&
+                  kProtectedLengthOffset == 48 && kHeaderSize == 52,
+              "the header offsets are part of the stored format");
+static_assert(kHeaderSize + sizeof(Digest) == kOuterFixedSize, "kOuterFixedSize must be the header plus the digest");
+
+// Where the parts behind the header lie. The wrapped secret always starts at kHeaderSize.
+struct RecordLayout {
+  std::size_t protected_offset;
+  std::size_t digest_offset;
+  std::size_t total_size;
+};
+
+// Both lengths must already be within their limits, which keeps the sums small.
+[[nodiscard]] constexpr RecordLayout layout_of(std::size_t wrapped_size, std::size_t protected_size) noexcept {
+  const std::size_t protected_offset = kHeaderSize + wrapped_size;
+  const std::size_t digest_offset = protected_offset + protected_size;
+  return {protected_offset, digest_offset, digest_offset + sizeof(Digest)};
+}
 
 [[nodiscard]] bool valid_lengths(std::size_t wrapped_size, std::size_t protected_size) noexcept {
   return wrapped_size >= 1 && wrapped_size <= kMaxWrappedSecret && protected_size >= 1 &&
@@ -38,22 +62,22 @@
   }
   // This cannot overflow because each length is already capped, but the cap still matters: 84 +
   // 1024 + 524288 = 525396, which the next check rejects as above kMaxStateFileSize.
-  const std::size_t total = kOuterFixedSize + wrapped_size + protected_size;
-  if (total > kMaxStateFileSize) return false;
+  const RecordLayout layout = layout_of(wrapped_size, protected_size);
+  if (layout.total_size > kMaxStateFileSize) return false;
 
-  out.resize(total);
+  out.resize(layout.total_size);
   std::uint8_t* p = out.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  store_u32_le(p + 8, kVersion);
-  std::memcpy(p + 12, store_id.data(), store_id.size());
-  store_u32_le(p + 44, static_cast<std::uint32_t>(wrapped_size));
-  store_u32_le(p + 48, static_cast<std::uint32_t>(protected_size));
+  store_u32_le(p + kVersionOffset, kVersion);
+  std::memcpy(p + kStoreIdOffset, store_id.data(), store_id.size());
+  store_u32_le(p + kWrappedLengthOffset, static_cast<std::uint32_t>(wrapped_size));
+  store_u32_le(p + kProtectedLengthOffset, static_cast<std::uint32_t>(protected_size));
   std::memcpy(p + kHeaderSize, wrapped_secret, wrapped_size);
-  std::memcpy(p + kHeaderSize + wrapped_size, protected_record, protected_size);
+  std::memcpy(p + layout.protected_offset, protected_record, protected_size);
 
   // The digest covers everything from the magic to the end of the protected record and fills the
   // last 32 bytes.
-  const std::size_t body = total - sizeof(Digest);
+  const std::size_t body = layout.digest_offset;
   Digest digest{};
   if (!sha256(p, body, digest)) {
     Wipe(out);
@@ -68,20 +92,21 @@
   // The checks run in header order, so the returned OuterCheck names the first field that fails.
   if (data == nullptr || size < kHeaderSize) return OuterCheck::truncated;
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return OuterCheck::magic;
-  if (load_u32_le(data + 8) != kVersion) return OuterCheck::version;
-  if (std::memcmp(data + 12, store_id.data(), store_id.size()) != 0) return OuterCheck::store_id;
+  if (load_u32_le(data + kVersionOffset) != kVersion) return OuterCheck::version;
+  if (std::memcmp(data + kStoreIdOffset, store_id.data(), store_id.size()) != 0) return OuterCheck::store_id;
 
-  const std::size_t wrapped_size = load_u32_le(data + 44);
-  const std::size_t protected_size = load_u32_le(data + 48);
+  const std::size_t wrapped_size = load_u32_le(data + kWrappedLengthOffset);
+  const std::size_t protected_size = load_u32_le(data + kProtectedLengthOffset);
   if (wrapped_size < 1 || wrapped_size > kMaxWrappedSecret) return OuterCheck::wrapped_length;
   if (protected_size < 1 || protected_size > kMaxProtectedRecord) return OuterCheck::protected_length;
   // Each length is bounded by its own limit before the sum is formed, so the addition stays small;
   // a file with missing or trailing bytes fails here.
-  if (size > kMaxStateFileSize || size != kOuterFixedSize + wrapped_size + protected_size) {
+  const RecordLayout layout = layout_of(wrapped_size, protected_size);
+  if (size > kMaxStateFileSize || size != layout.total_size) {
     return OuterCheck::total_length;
   }
 
-  const std::size_t body = size - sizeof(Digest);
+  const std::size_t body = layout.digest_offset;
   Digest digest{};
   if (!sha256(data, body, digest) || std::memcmp(digest.data(), data + body, digest.size()) != 0) {
     return OuterCheck::digest;
@@ -91,7 +116,7 @@
   // alive and unchanged.
   out.wrapped_secret = data + kHeaderSize;
   out.wrapped_size = wrapped_size;
-  out.protected_record = data + kHeaderSize + wrapped_size;
+  out.protected_record = data + layout.protected_offset;
   out.protected_size = protected_size;
   return OuterCheck::ok;
 }
